The typed-date locale tests enter every text by typing it and then leaving the date box. The bound date editor also promises to take a typed date on Return, and to take one still in the box when the row is posted. Neither way is tested here. For each locale's typed texts, check that both give the same stored day, box text and unread hint as leaving the box.

TypeAndLeave does two jobs in one call: it types the text into the box, and it finishes with TUIUtils::SendExit. A test that uses it therefore always hands the text over by leaving the box. The contract of TycDBDateEdit names two more ways: Return takes a typed date, and a text still in the box is taken when the row is written. A fault in either path, say Return ignoring a German month name, would go unnoticed by these tests.

I split the helper. TypeInto types and stops, so the text is still pending, and TypeAndLeave becomes TypeInto followed by SendExit. Its name, signature and effect stay the same, so the present call with 2001-09-11 needs no change. The other option is to give CheckRow a parameter for the way the text is taken. I prefer a separate TEST_P, because a failure then names the broken path in the test's own name, and CheckRow keeps its simple signature. The new test still calls CheckRow for each row. That call leaves the box and holds the result against the table, and I then record the stored day, the box text and the unread state. The other two ways are compared with that record, so the expected dates are not worked out a second time.

One trap needs care. Post asks bound controls for their pending values first, so a Return key that does nothing would be covered up by the Post that follows it. For the Return way I therefore check the box text and HasUnreadText before Post as well. For the save way I call Post alone, without SendExit or UpdateRecord, since the point is that Post collects the text by itself. Typing should already have put the row into edit state through the data link, which is also what lets Post follow a refused text. I fetch the box again after each ShowKeptRow, in case showing the row rebuilds the date part.

Take "15 Mar 1990" as an example. Today it is typed, the box is left, and 1990-03-15 is stored. With the new test the same text is also typed and confirmed with Return, then typed again and posted directly, and 1990-03-15 has to be stored both times, with the box rewritten in the locale's format. For "soon", which is no date, leaving keeps the earlier day, leaves "soon" in the box and shows the hint. Return and a direct Post must do exactly the same, so HasUnreadText is true and the hint panel is not hidden.

The new test needs the same child-process start and the same check of the system locale as the existing one, because the locale is fixed when a process starts. The existing instantiation covers it without a change, since it applies to the whole suite. The price is one more child process per locale. The trace names the locale, the text and the way it was taken, so a failing combination can be found directly.

@@ -139,7 +139,8 @@
         source.SetDataSet(dataSet.get());
     }
     // Latin letters as keys, the rest as the input method hands it over.
-    static void TypeAndLeave(TycDateBox &box, const QString &text)
+    // The text is then still in the box, not taken yet.
+    static void TypeInto(TycDateBox &box, const QString &text)
     {
         // The old text goes by one keystroke, as a user would replace it, and not by a call that
         // sets the text.
@@ -157,6 +158,10 @@
             event.setCommitString(QString(c));
             QCoreApplication::sendEvent(&box, &event);
         }
+    }
+    static void TypeAndLeave(TycDateBox &box, const QString &text)
+    {
+        TypeInto(box, text);
         TUIUtils::SendExit(&box);
     }
     TDateTime StoredDate() { return dataSet->FieldByName(QStringLiteral("C_Date")).AsFloat(); }
@@ -229,6 +234,42 @@
     EXPECT_EQ(edit.Date(), QDateToDateTime(QDate(2001, 9, 11)));
 }
 
+// Return, and a save with the text still in the box, do what leaving the box does.
+TEST_P(TypedDatesInLocale, TakenByReturnAndBySaveAsByLeaving)
+{
+    if (!IsLocaleChild()) {
+        RunCurrentTestInLocale(GetParam().lcAll);
+        return;
+    }
+    ASSERT_EQ(QLocale::system().name().toStdString(), GetParam().name);
+    for (const TTypedRow &row : GetParam().rows) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": \"" + row.text + "\"");
+        // CheckRow leaves the box and holds the outcome against the table. The other two ways are
+        // held against that outcome.
+        CheckRow(row);
+        const TDateTime stored = StoredDate();
+        const QString shown = edit.DateBox()->text();
+        const bool unread = edit.HasUnreadText();
+        for (const bool pressReturn : {true, false}) {
+            SCOPED_TRACE(pressReturn ? "taken by Return" : "taken by the save");
+            ShowKeptRow();
+            TycDateBox &box = *edit.DateBox();
+            TypeInto(box, QString::fromUtf8(row.text));
+            if (pressReturn) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                // Checked ahead of the Post, which would take a text that Return had left alone.
+                EXPECT_EQ(box.text(), shown);
+                EXPECT_EQ(edit.HasUnreadText(), unread);
+            }
+            dataSet->Post();
+            EXPECT_EQ(StoredDate(), stored);
+            EXPECT_EQ(box.text(), shown);
+            EXPECT_EQ(edit.HasUnreadText(), unread);
+            EXPECT_EQ(edit.HintPanel()->isHidden(), !unread);
+        }
+    }
+}
+
 // The generator names the cases after their locales, giving ReadAsTheLocaleWritesThem/de_DE in
 // place of a bare number, so one locale can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Locales, TypedDatesInLocale, ::testing::ValuesIn(Tables),
